A map chart does not move cleanly from one SpaceExplorer to another. Given a second explorer on the same scan tree, it keeps the first one's centre. The first explorer keeps the node the chart was hovering. When an explorer is destroyed, its tree stays on the chart, even if the property is then set to null.

Make the chart follow its current explorer fully in these cases, and send explorerChanged once the new tree and centre are in place. Tooltips, hovers and centre changes should also count only while chart and explorer hold the same tree, because node numbers mean nothing across trees.

The chart holds its own m_tree and m_center, while the explorer owns the values they come from. That works as long as one explorer lives as long as the chart and announces each move. The weak spot is the moment the explorer itself changes, because nothing announces the difference between what the old one held and what the new one holds.

The clearest case is in takeTree(). It fetches the explorer's tree and returns at once when that equals m_tree, on the assumption that a centre moving within the same tree arrives through followCenter(). This holds for a single explorer. Two explorers of one app model, however, share the same tree pointer, and the second may already be zoomed somewhere else. It has no reason to send centerChanged for a centre it has had all along, so the chart never learns of it.

Take a first explorer centred on node 12 and a second one centred on node 40 of the same tree. Under the present lines, setExplorer() ends in followScan(), takeTree() finds tree == m_tree and returns, and m_center stays 12 although the explorer says 40. Under the new lines takeTree() reads both values, sees that 40 differs from 12, stores 40, forgets the hit and sends centerChanged. With the same tree and the same centre it still returns early and keeps the hit.

I considered calling followCenter() from setExplorer() instead. That would go through recenter(), which a subclass may animate as a zoom, and exchanging explorers is not a zoom. It would also mean a second layout when the tree stayed the same. Taking the centre in takeTree() keeps the pair together, and the layout that follows the tree uses both.

While rewriting takeTree() I also want its signals to come after its state. Today forgetHit() runs when m_tree is already new but m_center still belongs to the old tree, so a handler of hitChanged that reads the centre gets a number from the wrong tree. I set m_tree and m_center first, then call forgetHit(), then send centerChanged if the centre moved. The hit is still forgotten before centerChanged is sent, and update() still follows that signal, as the change() helper does now.

The second gap is the explorer that is left behind. setExplorer() rebinds and connects, but it says nothing to the former explorer. If the pointer rests on node 7 when the chart moves on, the former explorer keeps 7 as its hovered node, and whatever else reads that explorer goes on highlighting it. The pointer's later leave() reaches the new explorer, so nothing from this chart would clear the old one.

I therefore keep the former explorer in a QPointer across rebind() and take the hover back afterwards. Doing it after rebind() matters, since the connections to this chart are dropped by then and the former explorer's focusChanged does not come back here. The hover is cleared only if that explorer holds the chart's tree and its hovered node is the hit's node. The sunburst and the treemap can share an explorer, and a hover that one of them has since placed on a different node must survive the other's departure. In the example, 7 equals the hit's node and becomes none; if the explorer says 9 by then, 9 stays.

The third gap is destruction. m_explorer is a QPointer, so it becomes null by itself, but setExplorer() connects nothing that would tell the chart, and m_tree keeps the old tree. Writing null afterwards does not help either, because rebind() returns false when the next pointer equals the current one, and both are null. I connect QObject::destroyed to the same path that a null explorer already takes. Qt documents that QPointers are cleared before destroyed is sent, so followScan() sees no explorer, drops the tree and lays the chart out without one. The handler ends with explorerChanged, since the property has really changed.

In setExplorer() itself, explorerChanged currently goes out before followScan(). A handler that reads the chart's centre at that moment still gets the old explorer's value. Sending it after followScan() fixes that, and a caller can notice the new order: centerChanged and hitChanged now come before explorerChanged when they are due. I think this is the order a binding wants, because explorer() already returns the new object throughout.

The remaining weakness is the moment when the two sides hold different trees. focus() already handles it by comparing the explorer's tree with m_tree. tooltip() does not: it passes *m_hit to whatever explorer is set. If the hit is node 900 of the old tree and the explorer has moved to a tree of 50 nodes, a tooltip read before the chart has taken that tree asks about a node that does not exist. ScanTree treats an out-of-range node as a caller error, so this is worse than a wrong label. With the tree comparison in place, the same read returns an empty MapTooltip, which is not shown.

hoverAt() has the same problem in the other direction, since it sends m_hit->node to the explorer without asking which tree the number belongs to. I make it send none when the trees differ. It still calls hover() in that case, because the pointer really is over nothing the explorer knows, and an older hover should not linger. When the trees agree, the explorer gets the same node as today, and without a hit it still gets none.

followCenter() also takes a centre without comparing trees; it only checks that m_tree exists. If centerChanged ever reaches the chart before treeChanged does, the old tree is laid out around a number from the new one. I let it return unless the trees match, which loses nothing, because takeTree() takes the centre along with the tree. I have not established that the explorer ever sends the signals in that order, but the guard is cheap and makes the rule uniform.

All these places need the same question answered, so I put it in a small function, holdsTree(), in the unnamed namespace and let focus() use it too. It compares pointers and counts two missing trees as equal; focus() and followCenter() keep their own check that m_tree is set, so a chart without a tree behaves there as before. A free function is enough, as it needs only the explorer and the tree, and the class declaration can stay as it is.

Tests should pin down the exchange first. Two explorers on one tree with different centres should leave the chart at the second's centre with one centerChanged, and a handler of explorerChanged should already read that centre. Hovering a node and then exchanging or clearing the explorer should leave the first explorer's hovered empty, while a hover on a different node stays. Destroying an explorer should leave the chart with explorer() null, centre 0, no shown tooltip and one explorerChanged. The existing hover and click cases should pass unchanged, since chart and explorer agree on the tree there.

@@ -3,7 +3,13 @@
  * pointer hits go back out as hovers. The chart keeps its own tree and centre, taken by takeTree()
  * and followCenter(), and the subclass lays them out in rebuild() or recenter(). Focus and
  * colouring are read from the explorer at each use and count only while they belong to the chart's
- * tree, since node numbers have no meaning outside it.
+ * tree, since node numbers have no meaning outside it. The hit under the pointer goes to the
+ * explorer, as a hover or for its tooltip, under the same condition.
+ *
+ * The explorer may be exchanged for another one, taken away or destroyed while the chart lives. An
+ * explorer that is left loses the hover this chart gave it; the chart takes the tree and the centre
+ * of the next one together, even when both explorers look at the same tree, and says
+ * explorerChanged() last. Without an explorer the chart has no tree.
  */
 #include "MapChartItem.hpp"
 
@@ -20,6 +26,26 @@
 // nodeColoring() returns a reference, so the empty colouring has to outlive the call.
 const NodeColoring noColoring;
 
+// Whether the explorer looks at this very tree. Only then do node numbers mean the same to a chart
+// and to its explorer. Two sides without a tree agree as well: there is no number to mistake.
+bool holdsTree(const SpaceExplorer* explorer, const ScanModel::Tree& tree)
+{
+    return explorer && explorer->tree() == tree;
+}
+
+// Takes back the hover that a chart of `tree` gave an explorer it is leaving, as no leave() of that
+// chart will reach the explorer any more. A hover on another node stays: it came from elsewhere,
+// such as a second chart of the same explorer.
+void takeBackHover(
+    SpaceExplorer& explorer, const ScanModel::Tree& tree, const std::optional<MapHit>& hit)
+{
+    if (!hit || !holdsTree(&explorer, tree))
+        return;
+    // The smaller items' -1 is never hovered in the explorer, so it matches nothing here.
+    if (explorer.focus().hovered == hit->node)
+        explorer.hover(std::nullopt);
+}
+
 } // namespace
 
 MapChartItem::MapChartItem(QQuickItem* parent)
@@ -29,9 +55,22 @@
 
 void MapChartItem::setExplorer(SpaceExplorer* explorer)
 {
+    // Remembered here, because rebind() leaves only the next explorer in m_explorer.
+    const QPointer<SpaceExplorer> former = m_explorer;
     if (!rebind(m_explorer, explorer, this))
         return;
+    // After rebind(), so that the former explorer's focusChanged does not come back to this chart;
+    // before followScan(), which may forget the hit and take another tree.
+    if (former)
+        takeBackHover(*former, m_tree, m_hit);
     if (m_explorer) {
+        // Qt clears m_explorer before it sends destroyed(), so followScan() finds no explorer and
+        // drops the tree. A later setExplorer(nullptr) could not do so: rebind() would see null
+        // in place of null.
+        connect(m_explorer, &QObject::destroyed, this, [this] {
+            followScan();
+            Q_EMIT explorerChanged();
+        });
         connect(m_explorer, &SpaceExplorer::appChanged, this, &MapChartItem::followScan);
         // The explorer has started afresh on the tree: so does the chart, with nothing of the old tree
         // left under the pointer (and so no tooltip of it).
@@ -48,10 +87,12 @@
             update();
         });
     }
-    Q_EMIT explorerChanged();
     // Runs for a null explorer too: takeTree() then drops the tree and rebuild() lays out the
     // chart without one.
     followScan();
+    // Said last, so that whoever hears it reads the tree's centre and focus from the explorer set
+    // now, not what the former one left in the chart.
+    Q_EMIT explorerChanged();
 }
 
 void MapChartItem::followScan()
@@ -69,24 +110,35 @@
 void MapChartItem::takeTree()
 {
     ScanModel::Tree tree = m_explorer ? m_explorer->tree() : nullptr;
-    // The same tree keeps its hit and its centre; a centre that moves within it comes through
-    // followCenter().
-    if (tree == m_tree)
-        return;
+    const int center = m_explorer ? m_explorer->center() : 0;
+    // The same tree around the same centre keeps its hit. The tree alone does not settle it: another
+    // explorer of the same scan may look elsewhere in the tree, and it sends no centerChanged for a
+    // centre it had before the chart came to it.
+    if (tree == m_tree && center == m_center)
+        return;
+    // Tree and centre are both in place before the first signal, so that neither a handler nor
+    // rebuild() meets the new tree with a node number of the old one.
+    const bool moved = center != m_center;
     m_tree = std::move(tree);
-    // Node numbers of the earlier tree mean nothing in this one: nothing of it is left under the pointer.
+    m_center = center;
+    // Node numbers of an earlier tree mean nothing in this one, and the hit's depth was counted from
+    // the earlier centre: nothing of either is left under the pointer.
     forgetHit();
-    // Taken together with the tree, so that rebuild() does not lay out the new tree around a node
-    // number of the old one.
-    change(m_center, m_explorer ? m_explorer->center() : 0, [this] { Q_EMIT centerChanged(); });
+    if (!moved)
+        return;
+    Q_EMIT centerChanged();
+    update();
 }
 
 void MapChartItem::followCenter()
 {
-    const int center = m_explorer ? m_explorer->center() : 0;
+    // A centre in a tree that the chart has not taken yet waits for takeTree(), which takes both.
+    if (!m_tree || !holdsTree(m_explorer, m_tree))
+        return;
+    const int center = m_explorer->center();
     // When takeTree() has already taken the centre along with a new tree, the signal for that
     // centre ends here without a second layout.
-    if (!m_tree || center == m_center)
+    if (center == m_center)
         return;
     m_center = center;
     Q_EMIT centerChanged();
@@ -118,7 +170,9 @@
 {
     // Worked out at each read, so hitChanged has to be sent when the text may differ, even for an
     // equal hit.
-    return m_hit && m_explorer ? m_explorer->tooltip(*m_hit) : MapTooltip();
+    // The explorer looks the hit's node up in its own tree, so between its change of tree and the
+    // chart's takeTree() there is no tooltip.
+    return m_hit && holdsTree(m_explorer, m_tree) ? m_explorer->tooltip(*m_hit) : MapTooltip();
 }
 
 QPointF MapChartItem::tooltipCenter() const
@@ -140,8 +194,11 @@
         Q_EMIT pointerChanged();
     }
     setHit(hitAt(point));
-    if (m_explorer)
-        m_explorer->hover(m_hit ? std::optional(m_hit->node) : std::nullopt);
+    if (!m_explorer)
+        return;
+    // A node of a tree the explorer does not hold is told as none, which also ends an older hover.
+    const bool known = m_hit && holdsTree(m_explorer, m_tree);
+    m_explorer->hover(known ? std::optional(m_hit->node) : std::nullopt);
 }
 
 void MapChartItem::clickAt(double x, double y, int button)
@@ -207,7 +264,7 @@
 {
     // Null between the explorer's change of tree and the chart's takeTree(); hovered and selected
     // then read as none.
-    return m_explorer && m_tree && m_explorer->tree() == m_tree ? &m_explorer->focus() : nullptr;
+    return m_tree && holdsTree(m_explorer, m_tree) ? &m_explorer->focus() : nullptr;
 }
 
 std::optional<std::int32_t> MapChartItem::hoveredNode() const
